When `PendingLoad::inspect` cannot open a font's file, it answers Pathname Invalid (107) whatever the reason, so a file that exists but may not be read looks like a wrong path. A file that is there but cannot be opened should give Access Not Permitted (111), while a missing one keeps 107. `why` should give the same line as the device's ordinary file check where that check finds the fault.

`inspect` opens the file through `FileSource`, and when `isOpen()` is false it writes "cannot be opened" after the path and returns `kPathnameInvalid`. `FileSource` only reports whether it has a handle, so this branch cannot tell a deleted file from one whose permissions shut us out, and it picks 107 for both. The header promises the codes that `inspectSoundFontFile` gives, and those separate 107, for a missing or non-regular file, from 111, for one that is not readable. The present branch breaks that promise for the second group.

The header also says that `inspect` expects a file already found readable, so a failed open means either that something changed since that check or that the open is stricter than the check. I therefore want to look at the file again at the moment of failure. `checkReadableFile` and `refuseUnreadable` already do this: the first classifies the path, and the second turns the class into a code and a line. I could write my own switch over `FileCheck` and keep the old wording, but that would be a second mapping from class to code, which could drift from the one the device uses. Simply changing the constant to 111 would be worse, because a file deleted in between would then be reported as a permission problem.

`refuseUnreadable` returns 0 for a file the check finds readable, and passing that 0 on would turn a failed open into a success with an empty `info`. So that case needs its own answer. The path names a regular file that passes the check, which rules out 107, and a lock or an exhausted handle limit could probably cause it. I return `kAccessNotPermitted` there and keep the existing "cannot be opened" line, since the check has nothing more precise to say.

Take `/fonts/piano.sf2`, whose read permission is withdrawn just before the open. Today the result is 107 with "/fonts/piano.sf2: cannot be opened". Afterwards `checkReadableFile` should classify it as `NoAccess`, and the result is 111 with the line from `refuseUnreadable`. If the file is deleted instead, the code is 107 both before and after, but the line now comes from `refuseUnreadable` too. If the check passes and the open still fails, the line is the same as today and the code goes from 107 to 111.

In `fluid_device.cpp` the result of `inspect` is tested as a code, so the distinction matters there, whereas `fluid_reconcile.cpp` returns only `why` and sees at most a different line. A file that opens goes on to `readSoundFontSource` as before. Tests should pin 107 for a missing path and 111 for an existing file without read permission, the latter skipped when running as root, and should check that `why` is filled in both cases. I still have to check that no existing test expects the old wording for a missing file.

@@ -15,6 +15,22 @@
 
 namespace sfman::fluid {
 
+namespace {
+
+// The code and line for a file that did not open. `inspect` expects a file already found readable,
+// so a failed open means that the file changed since then or that the open is stricter than the
+// check. A second look tells a file that is gone (107) from one we may not read (111).
+int32_t refuseUnopened(const std::string& path, std::string& why) {
+  const int32_t code = refuseUnreadable(checkReadableFile(path), path, why);
+  if (code != 0) return code;
+  // The check still passes, so the path is right and only the open was refused. The 0 must not
+  // go back to the caller, who would take the file as read.
+  why = path + ": cannot be opened";
+  return bankvox::sf::kAccessNotPermitted;
+}
+
+}  // namespace
+
 // Carries one font from the request to its record. `of` builds the command and assumes only the
 // font's own bank, and a successful inspect replaces that with the banks the file's presets
 // occupy. pendingRecord therefore lists the full set only after inspect, while loadedRecord takes
@@ -31,10 +47,7 @@
 
 int32_t PendingLoad::inspect(std::string& why) {
   FileSource source(path);
-  if (!source.isOpen()) {
-    why = path + ": cannot be opened";
-    return bankvox::sf::kPathnameInvalid;
-  }
+  if (!source.isOpen()) return refuseUnopened(path, why);
   std::string reason;
   const int32_t code = readSoundFontSource(source, path, info, reason, &notes);
   if (code == 0) {
